In the print options dialog the 8 x 8 grid can give a wrong picture of what will be printed. An empty grid looks the same whether no label is chosen or labels further down the sheet still are. A fully ticked grid does not show that labels outside it are left out. A sheet without labels gets no explanation, and its select-all and clear-all buttons can still be pressed. Please have the dialog say so in each of these cases, keep the message current while boxes are ticked, and disable the label group for a sheet without labels. OK should stay available, and the existing beyond-grid text should stay the same.

The grid covers at most the first eight columns and eight rows of a sheet, while the selection covers the whole sheet. `LabelsBeyondGridText` already handles part of that difference. It subtracts the labels in the grid from `LabelCount()` and, if any remain, says that they are chosen in the view. That text depends only on the size of the sheet, so it is the same whether the labels beyond the grid are all chosen, all left out or mixed.

This leaves some states in which the boxes mislead the user. If no box is ticked, the natural reading is that nothing will be printed, yet labels beyond the grid may still be chosen. If every box is ticked, the natural reading is that everything will be printed, yet labels beyond the grid may be left out. An empty selection is also worth stating, because on a large sheet it looks exactly like the first case.

The fourth state is a sheet whose column or row count is 0. `LabelCount()` is then 0, `beyond` is 0 and the label under the buttons is hidden. `ShowOptions` disables `GroupBox1` when there is no date item to print, but in those same lines nothing comparable happens for `GroupBox2`. Its two buttons therefore stay enabled although they have no label to act on.

Take a sheet of 3 columns and 12 rows, which has 36 labels. The grid shows 3 x 8 = 24 of them, so `beyond` is 12 and the text reads "9 行目以降の 12 枚は画面で選びます". Suppose the first eight rows are cleared and the last four rows are still chosen. Today the dialog shows no more than that sentence beside an empty grid, and it shows the same sentence when all 36 labels are cleared. With the change, the first situation adds "選ばれているのはこの表の外のラベルだけです" and the second adds "印刷するラベルが選ばれていません".

On the same sheet, suppose all 24 labels in the grid are chosen and one label in row 10 is not. `SelectedCount()` is 35 and the count within the grid is 24, which equals the number of labels the grid shows. The new message is then "この表の外に印刷しないラベルがあります". If a box inside the grid is unticked as well, the grid count drops to 23 and the message disappears, because the grid no longer looks like a complete choice.

I classify the selection first and choose the words afterwards. `ChoiceStateOf` tests the states in a fixed order: no labels, nothing chosen, only labels beyond the grid chosen, grid full with labels beyond it left out, and otherwise nothing to explain. The order matters. On a sheet without labels the chosen count is also 0, and telling the user to choose something there would be useless advice.

Both the existing text and the new classification need to know which part of the sheet the grid shows, so I move the two `std::min` calls into `ShownPartOf`. The product of its columns and rows is the number that `LabelsBeyondGridText` subtracts today, so that sentence keeps its condition and wording. I also pass the clipped columns and rows to `SelectedCountWithin`, so the count never asks for cells outside a sheet smaller than the grid.

The obvious alternative is to put these messages into `lblBeyondGrid`. I decide against it because that label has one defined meaning, namely how many labels must be chosen in the view, and it is hidden when there are none. In two of the new states the user needs both sentences at once. The label is also only 70 pixels wide, so two sentences would wrap into a tall, cramped column.

Another alternative is to disable `btnOK` when nothing is chosen. That would be a change of behaviour rather than an explanation. The window opens the dialog through `Execute()`, and a user may want to change only the date or clear the sheet now and choose labels in the view later. A `TPrintOptions` also starts with nothing chosen before any sheet is loaded, so blocking OK would make a fresh dialog impossible to accept.

The message needs its own place. The group box for the date ends at y = 57 and the label group starts at y = 76, judging by the positions used for them in the layout, so a strip 19 pixels high is free across the dialog. With 12-pixel text, the longest message has 21 full-width characters, or about 252 pixels, and the strip is 282 pixels wide. I leave the number of labels out of the message, because a very large count would not fit on that line.

The class declaration stays as it is, so the new label does not become a member. It gets an object name like the other controls, and `ShowChoiceNotice` finds it by that name. The dialog owns it as its parent. The lookup is cheap enough for something that runs only when the options are shown or a box is clicked.

There are two places where the message must be refreshed. `ShowOptions` is the first, and it covers opening the dialog and changes made elsewhere; the select-all and clear-all handlers probably go through it too. `boxToggled` is the second: it writes one label into the selection and does nothing else, so without a refresh the message would be out of date after the first click. It needs only the message and not a full `ShowOptions`, because a single tick cannot change the size of the sheet.

For the sheet without labels I enable or disable `GroupBox2` as a whole. This matches how `GroupBox1` follows `dateItemValid`, and the children of a disabled group box are disabled with it, so both buttons are covered. When a sheet with labels is shown later, enabling the group again makes the buttons usable. The individual boxes still get their own state from the loop that follows.

Tests should pin each state by the text of the label named `lblChoiceNotice`: a sheet with 0 rows, a cleared 3 x 12 sheet, the same sheet with only row 9 or later chosen, and a full grid with one later label left out. A fully chosen sheet should keep the label hidden. One test should untick the last chosen box by clicking it and expect the message to appear without any other call. Another should check that both buttons are disabled for the empty sheet and enabled again after a normal one is shown.

@@ -36,6 +36,10 @@
 constexpr int kGridPitch = 23;
 constexpr int kBoxSize = 17;
 
+// One line in the gap between the two group boxes: 23 full-width characters.
+constexpr QRect kChoiceNoticeGeometry(8, 57, 282, 19);
+const char* const kChoiceNoticeName = "lblChoiceNotice";
+
 constexpr int kGridSize = TDialog1::kGridSize;
 
 // A captioned control at its place in the designed layout, named as in the design.
@@ -71,13 +75,24 @@
     return box;
 }
 
+// The part of the sheet that the grid shows: all of a sheet no larger than the grid.
+struct ShownPart {
+    std::int64_t columns;
+    std::int64_t rows;
+    std::int64_t LabelCount() const { return columns * rows; }
+};
+
+ShownPart ShownPartOf(const SheetSelection& selection)
+{
+    return {std::min<std::int64_t>(selection.columns(), kGridSize),
+        std::min<std::int64_t>(selection.rows(), kGridSize)};
+}
+
 // Where the grid leaves labels out, what the view is for: "9 行目以降の 12
 // 枚は画面で選びます"; empty when the grid shows the whole sheet.
 QString LabelsBeyondGridText(const SheetSelection& selection)
 {
-    const std::int64_t inGrid = std::min<std::int64_t>(selection.columns(), kGridSize)
-        * std::min<std::int64_t>(selection.rows(), kGridSize);
-    const std::int64_t beyond = selection.LabelCount() - inGrid;
+    const std::int64_t beyond = selection.LabelCount() - ShownPartOf(selection).LabelCount();
     if (beyond <= 0)
         return {};
     QStringList where;
@@ -87,6 +102,59 @@
         where << QStringLiteral("%1 列目以降").arg(kGridSize + 1);
     return QStringLiteral("%1の %2 枚は画面で選びます")
         .arg(where.join(QStringLiteral("と ")), QLocale(QLocale::Japanese).toString(beyond));
+}
+
+// What the ticks of the grid alone do not tell about the whole sheet.
+enum class ChoiceState {
+    NoLabels, // the sheet has none to choose
+    NothingChosen,
+    OnlyBeyondGrid, // the grid is empty, yet labels are printed
+    LeftOutBeyondGrid, // the grid is full, yet not every label is printed
+    AsTheGridShows,
+};
+
+ChoiceState ChoiceStateOf(const SheetSelection& selection)
+{
+    // First, as a sheet without labels has nothing chosen either.
+    if (selection.LabelCount() == 0)
+        return ChoiceState::NoLabels;
+    const std::int64_t chosen = selection.SelectedCount();
+    if (chosen == 0)
+        return ChoiceState::NothingChosen;
+    const ShownPart shown = ShownPartOf(selection);
+    const std::int64_t chosenInGrid = selection.SelectedCountWithin(shown.columns, shown.rows);
+    if (chosenInGrid == 0)
+        return ChoiceState::OnlyBeyondGrid;
+    if (chosenInGrid == shown.LabelCount() && chosen < selection.LabelCount())
+        return ChoiceState::LeftOutBeyondGrid;
+    return ChoiceState::AsTheGridShows;
+}
+
+// The state in words; empty when the grid needs no explanation.
+QString ChoiceNoticeText(ChoiceState state)
+{
+    switch (state) {
+    case ChoiceState::NoLabels:
+        return QStringLiteral("このシートにはラベルがありません");
+    case ChoiceState::NothingChosen:
+        return QStringLiteral("印刷するラベルが選ばれていません");
+    case ChoiceState::OnlyBeyondGrid:
+        return QStringLiteral("選ばれているのはこの表の外のラベルだけです");
+    case ChoiceState::LeftOutBeyondGrid:
+        return QStringLiteral("この表の外に印刷しないラベルがあります");
+    case ChoiceState::AsTheGridShows:
+        break;
+    }
+    return {};
+}
+
+// Brings the dialog's notice up to date with the selection.
+void ShowChoiceNotice(const QDialog& dialog, const SheetSelection& selection)
+{
+    auto* notice = dialog.findChild<QLabel*>(QLatin1String(kChoiceNoticeName));
+    const QString text = ChoiceNoticeText(ChoiceStateOf(selection));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -135,6 +203,8 @@
     lblBeyondGrid = MakeControl<QLabel>(QString(), GroupBox2, {198, 104, 70, 106}, "lblBeyondGrid");
     lblBeyondGrid->setWordWrap(true);
     lblBeyondGrid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Owned by the dialog; ShowChoiceNotice finds it by its name.
+    MakeControl<QLabel>(QString(), this, kChoiceNoticeGeometry, kChoiceNoticeName);
 
     // Group boxes take no focus themselves, so the order runs through their contents.
     setTabOrder(btnOK, btnCancel);
@@ -159,6 +229,8 @@
     }
     GroupBox1->setEnabled(options.dateItemValid);
     DateTimePicker1->setEnabled(options.dateItemValid);
+    // Without labels there is nothing to choose, for the two buttons either.
+    GroupBox2->setEnabled(options.selection.LabelCount() > 0);
     // Every label of the grid that is on the sheet can be chosen, however
     // large the sheet; the view chooses among all of them.
     for (int row = 0; row < kGridSize; ++row) {
@@ -174,11 +246,14 @@
     const QString beyond = LabelsBeyondGridText(options.selection);
     lblBeyondGrid->setText(beyond);
     lblBeyondGrid->setVisible(!beyond.isEmpty());
+    ShowChoiceNotice(*this, options.selection);
 }
 
 void TDialog1::boxToggled(int row, int column, bool ticked)
 {
     m_options->selection.Set({column, row}, ticked);
+    // The box shows its tick already; only the notice can be out of date.
+    ShowChoiceNotice(*this, m_options->selection);
 }
 
 void TDialog1::ApplyDefinition(const TLabelDefinition& definition, QDate today)
